When an entry is deleted from the manifest or given another path, vl_assetgen leaves the file it built earlier in the output tree, along with its stamp. Leftover assets can then be shipped by accident or hide a reference that should have broken. Add a `--prune` option that deletes such files and their stamps, plus any directories this empties, without touching files the tool has no stamp for. Failing to delete one must make the run fail. Add `--dry-run` as well, which lists what the same command would build and prune and changes nothing. Runs without either option should build as they do today.

The main loop walks `entries` and asks of each one whether its output exists and its stamp still matches. That covers everything the manifest names now and nothing it used to name. An entry that has been deleted or moved to another path is never looked at, so its file and its stamp stay where they are.

Take a manifest that once held `ui/old.png` and `ui/new.png` and now holds just `ui/new.png`, which is up to date. The present run reports 1 entries, 0 rebuilt and 0 failed, and `ui/old.png` is still in the output tree. With `--prune` I want the same build result, a line saying `pruned ui/old.png`, and a closing line reading `1 pruned, 0 could not be pruned`.

The simplest approach would be to walk the output directory and delete whatever the manifest does not list. I reject that, because the directory given with `--out` may hold hand-made files beside the generated ones, and the tool has no claim on those. The stamps are a better source, since the tool leaves one for each entry it finishes.

This relies on the stamp holding the entry's path on its second line, after the stamp value. I believe the worker writes it that way, but the place where it does so has to be checked before I depend on it. The staleness check reads just the first line today, so I move the reading into `read_stamp`, which returns both. A missing file still gives an empty value, which still means a rebuild.

A stamp's file name is the hash of the path, and that gives me a cheap proof of identity. `find_orphans` accepts a file in the stamp directory when the path recorded in it hashes back to the file's own name. A damaged stamp, a stray scratch file or a stamp without a path line fails that test and is skipped, so nothing is deleted on its word. To keep the two sides in step, the name calculation moves into `stamp_name`, which the main loop uses too.

Two spellings can name one file. If the manifest changes `ui//a.png` to `ui/a.png`, the hashes differ, so the old stamp looks orphaned although its file is still an output. Comparing raw strings would delete a live asset. I therefore compare normalised relative paths through `asset_path` and mark such an orphan `in_use`. In that case the old stamp goes and the file stays, and the log says `old stamp of ui/a.png`.

Pruning has to happen before the workers start. Suppose the old manifest built a file called `ui/a` and the new one wants `ui/a/b.png`. The old file has to go before a directory of that name can exist. The reverse case needs the emptied directory `ui/a` gone before a file can take its name, which is one more reason to clear empty parents. Doing this on the main thread also means that no worker can be creating a directory while I remove it.

The removal itself must be careful about what now sits at the old path. `remove_orphan` deletes a regular file and leaves alone a directory or a symbolic link found there. If the file is already missing, the leftover stamp can simply go. If the path cannot be examined at all, that is an error, because dropping the stamp would lose the record of the file.

For the parents, I walk upwards while each one is a real directory and can be removed. A directory with anything in it refuses, which ends the walk. The type check matters because `fs::remove` would also delete a file or a link standing at that name, for instance a current asset `ui/a` where `ui/a/b.png` used to live. The walk uses the relative path and stops when that is empty, so the output root is kept.

The stamp is removed last. If deleting the file fails, the stamp survives and the next run with `--prune` finds the same orphan again. Such a failure is logged and counted, the build goes on, and the exit status becomes 1. Ending the run at the first failure would keep current assets from being built because of an old one.

An empty manifest deserves its own rule. With no entries, every recorded file would be an orphan, and a truncated file or a wrong `--manifest` argument is a likelier cause than a wish to delete everything. So `--prune` refuses with a message and status 1. Bad manifest lines are already safe: `read_manifest` skips them but reports each in `errors`, and `main` returns on any error before the new code looks for orphans.

`--dry-run` shares all the decisions and stops before any of the work. It prints `would prune` lines, then `would build` lines in build order, then the totals, and returns 0. The directory creation has to be skipped in this mode, since listing must leave no trace. A missing stamp directory then simply means that there are no orphans. Orphans appear in the list when `--prune` is given too, so it describes what the same command line would really do. The build part stays correct as well, because removing an orphan never takes away a file that a current entry counts on.

Without the new options, `orphans` stays empty, so the summary line and exit status are decided as before. The one text that differs is the usage message, which names the two options. It is printed from two places today, so I give it a single constant, `kUsage`.

A test should build two entries, drop one, and check that a plain run keeps its file while `--prune` removes the file, its stamp and its emptied directory. It should place a file of its own in the output tree and find it untouched. Further cases are the respelled path, the file that turns into a directory, the empty manifest, and a dry run on fresh directories that creates neither of them. A target in a read-only directory should give status 1 and keep its stamp, provided the test does not run as root.

@@ -1,8 +1,11 @@
 // vl_assetgen: builds the asset tree from assets/manifest.tsv.
-//   vl_assetgen --manifest FILE --out DIR --stamps DIR [--jobs N] [--force]
+//   vl_assetgen --manifest FILE --out DIR --stamps DIR [--jobs N] [--force] [--prune] [--dry-run]
 // Incremental: an entry is rebuilt only when its stamp (hash of its manifest line and of this
 // generator's own binary) changed or its file is missing. Entries run on a pool of threads;
 // sounds go first because each MP3 waits on its own lame process.
+// --prune also deletes the files of entries that have left the manifest, found through the stamps
+// they left behind; files without a stamp are never touched. --dry-run lists what the same command
+// would build and prune, and changes nothing.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -36,8 +39,12 @@
 // sorts them by estimated cost and lets worker threads take them from a shared counter. Each
 // worker has make_entry build a temporary file, renames it into place and only then records the
 // stamp. The entries and the job list must stay unchanged while the workers run, because jobs hold
-// pointers into the entries.
+// pointers into the entries. Pruning runs on the main thread and is over before the first worker
+// starts.
 std::mutex g_log_mutex;
+
+const char kUsage[] =
+    "usage: vl_assetgen --manifest FILE --out DIR --stamps DIR [--jobs N] [--force] [--prune] [--dry-run]\n";
 
 // Workers log concurrently; the lock keeps their messages from interleaving.
 void log_line(const std::string& s) {
@@ -72,6 +79,101 @@
   out.close();
   if (!out) error = "cannot write " + file;
   return static_cast<bool>(out);
+}
+
+// The two lines of a stamp file: the stamp itself and the path of the entry it belongs to.
+struct Stamp {
+  std::string value, path;
+};
+
+// A missing or short file leaves the members it does not supply empty.
+Stamp read_stamp(const std::string& file) {
+  Stamp s;
+  std::ifstream in(file);
+  std::getline(in, s.value);
+  std::getline(in, s.path);
+  return s;
+}
+
+// Hashing the path gives a flat file name, so stamps need no subdirectories.
+std::string stamp_name(const std::string& path) {
+  return hex64(fnv1a(path.data(), path.size()));
+}
+
+// One form for all spellings of an entry's path: "ui//a.png" and "ui/a.png" are the same file.
+fs::path asset_path(const std::string& path) {
+  return fs::path(path).lexically_normal().relative_path();
+}
+
+// What an entry that has left the manifest leaves behind.
+struct Orphan {
+  std::string stamp_file;
+  fs::path file;  // relative to the asset root
+  bool in_use;    // a current entry builds the same file under another spelling of its path
+};
+
+std::string describe(const Orphan& o) {
+  return (o.in_use ? "old stamp of " : "") + o.file.string();
+}
+
+// Collects the stamps that belong to no current entry, sorted by file. Changes nothing on disk.
+bool find_orphans(const std::string& stamps, const std::vector<Entry>& entries, std::vector<Orphan>& orphans,
+                  std::string& error) {
+  std::set<std::string> known;
+  std::set<fs::path> live;
+  for (auto& e : entries) {
+    known.insert(stamp_name(e.path));
+    live.insert(asset_path(e.path));
+  }
+  std::error_code ec;
+  fs::directory_iterator it(stamps, ec), end;
+  // Without a stamp directory nothing has been built yet, so there is nothing to prune.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (known.count(name)) continue;
+    std::string stamp_file = it->path().string();
+    std::string path = read_stamp(stamp_file).path;
+    // A real stamp is named after the path it records. Anything else here, such as a scratch file
+    // or a damaged stamp, is no proof that this tool built a file.
+    if (path.empty() || stamp_name(path) != name) continue;
+    fs::path file = asset_path(path);
+    orphans.push_back({stamp_file, file, live.count(file) > 0});
+  }
+  if (ec) {
+    error = "cannot list " + stamps + ": " + ec.message();
+    return false;
+  }
+  std::sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) { return a.file < b.file; });
+  return true;
+}
+
+// Deletes an orphan's file, the directories this empties and finally its stamp.
+bool remove_orphan(const std::string& out, const Orphan& o, std::string& error) {
+  const fs::path root(out);
+  std::error_code ec;
+  if (!o.in_use) {
+    fs::path target = root / o.file;
+    fs::file_type type = fs::symlink_status(target, ec).type();
+    // The file may be gone already, or its name may belong to a directory by now; then only the
+    // stamp is left to remove. Type none means that the path could not be examined.
+    if (type == fs::file_type::regular) fs::remove(target, ec);
+    else if (type != fs::file_type::none) ec.clear();
+    if (ec) {
+      error = "cannot remove " + target.string() + ": " + ec.message();
+      return false;
+    }
+    // A directory that still holds something cannot be removed, which ends the walk. The type is
+    // checked because fs::remove would also delete a file or a link of that name.
+    for (fs::path dir = o.file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      if (fs::symlink_status(root / dir, ec).type() != fs::file_type::directory) break;
+      if (!fs::remove(root / dir, ec)) break;
+    }
+  }
+  // The stamp goes last, so the next run finds a file again that could not be removed.
+  fs::remove(o.stamp_file, ec);
+  if (ec) error = "cannot remove " + o.stamp_file + ": " + ec.message();
+  return !ec;
 }
 
 bool make_picture(const Entry& e, const std::string& tmp, std::string& error) {
@@ -142,7 +244,7 @@
   std::string manifest, out, stamps;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-  bool force = false;
+  bool force = false, prune = false, dry_run = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the following argument. An option at the end of the line yields an empty string,
@@ -153,13 +255,15 @@
     else if (a == "--stamps") stamps = next();
     else if (a == "--jobs") jobs = static_cast<unsigned>(std::max(1, std::atoi(next().c_str())));
     else if (a == "--force") force = true;
+    else if (a == "--prune") prune = true;
+    else if (a == "--dry-run") dry_run = true;
     else {
-      std::fprintf(stderr, "usage: vl_assetgen --manifest FILE --out DIR --stamps DIR [--jobs N] [--force]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (manifest.empty() || out.empty() || stamps.empty()) {
-    std::fprintf(stderr, "usage: vl_assetgen --manifest FILE --out DIR --stamps DIR [--jobs N] [--force]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -173,9 +277,26 @@
   for (auto& err : errors) log_line(err);
   if (!errors.empty()) return 1;
 
-  std::error_code ec;
-  fs::create_directories(out, ec);
-  fs::create_directories(stamps, ec);
+  std::vector<Orphan> orphans;
+  if (prune) {
+    // With no entries every recorded file would be an orphan. A truncated manifest is the likelier
+    // cause, so nothing is deleted.
+    if (entries.empty()) {
+      log_line("no entries in " + manifest + ", refusing to prune");
+      return 1;
+    }
+    std::string error;
+    if (!find_orphans(stamps, entries, orphans, error)) {
+      log_line(error);
+      return 1;
+    }
+  }
+
+  if (!dry_run) {
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    fs::create_directories(stamps, ec);
+  }
   const std::string version = hex64(self_hash());
 
   struct Job {
@@ -184,20 +305,16 @@
   };
   std::vector<Job> todo;
   for (auto& e : entries) {
-    // Hashing the path gives a flat file name, so stamps need no subdirectories.
-    std::string key = hex64(fnv1a(e.path.data(), e.path.size()));
+    std::string key = stamp_name(e.path);
     // The generator's hash seeds the hash of the manifest line, so a change to either one alters
     // the stamp.
     std::string stamp = hex64(fnv1a(e.line.data(), e.line.size(), fnv1a(version.data(), version.size())));
     std::string stamp_file = stamps + "/" + key;
     bool fresh = false;
     if (!force && fs::exists(out + "/" + e.path)) {
-      std::ifstream in(stamp_file);
-      std::string old;
-      std::getline(in, old);
-      // A missing stamp file leaves old empty, which cannot equal a 16-digit stamp, so the entry
-      // is rebuilt.
-      fresh = old == stamp;
+      // A missing stamp file gives an empty value, which cannot equal a 16-digit stamp, so the
+      // entry is rebuilt.
+      fresh = read_stamp(stamp_file).value == stamp;
     }
     if (!fresh) todo.push_back({&e, stamp_file, stamp});
   }
@@ -211,6 +328,28 @@
     };
     return cost(a.e) > cost(b.e);
   });
+
+  // Listed in the order in which a real run works: orphans first, then the jobs by cost.
+  if (dry_run) {
+    for (auto& o : orphans) log_line("would prune " + describe(o));
+    for (auto& job : todo) log_line("would build " + job.e->path);
+    log_line(std::to_string(entries.size()) + " entries, " + std::to_string(todo.size()) + " to build, " +
+             std::to_string(orphans.size()) + " to prune");
+    return 0;
+  }
+
+  // Must come before the build: an old file "ui/a" has to make way before "ui/a/b.png" can get its
+  // directory, and the other way round.
+  size_t prune_failed = 0;
+  for (auto& o : orphans) {
+    std::string error;
+    if (remove_orphan(out, o, error)) {
+      log_line("pruned " + describe(o));
+    } else {
+      log_line(error);
+      ++prune_failed;
+    }
+  }
 
   warm_up_fonts();
   std::atomic<size_t> next{0};
@@ -264,9 +403,12 @@
   std::snprintf(summary, sizeof summary, "%zu entries, %zu rebuilt, %d failed, %.2f s, %u threads", entries.size(),
                 todo.size(), failed.load(), secs, n);
   log_line(summary);
+  if (prune)
+    log_line(std::to_string(orphans.size() - prune_failed) + " pruned, " + std::to_string(prune_failed) +
+             " could not be pruned");
   // Must follow the joins, as no Cairo object may still be in use. It also comes before FcFini,
   // because Cairo's font caches can hold fontconfig data.
   cairo_debug_reset_static_data();
   FcFini();  // let leak checkers see a clean exit
-  return failed.load() == 0 ? 0 : 1;
-}
+  return failed.load() == 0 && prune_failed == 0 ? 0 : 1;
+}
